Some chart axes give neighbouring ticks the same label, so a reader cannot tell which value or moment a tick marks. A time axis that crosses midnight with ticks less than a minute apart prints only date, hour and minute, and several ticks in a row read the same. A linear axis with a step below one millionth labels its ticks without the decimals the step needs, as does one whose two bounds differ only by rounding error. Time labels should show the seconds there, tiny steps should get decimals, and bounds that close should be treated as one value.

A tick label has one job: to say where its tick stands. The comment inside TimeAxis states this as carrying "what tells neighbouring ticks apart". The code breaks that promise in one branch of TimeAxis, and DecimalsOfStep breaks it for very small steps. The symptom is the same in both, a row of identical labels, so I treat them as one problem.

In TimeAxis the label comes from an if/else chain. Steps of 86400 seconds or more print the date. The next branch tests !one_day and prints month, day, hour and minute. The branch for step < 60, which adds the seconds, comes only after that, so it is reached only when the whole axis lies within one day. An axis that crosses midnight with a step of a few seconds takes the !one_day branch and loses its seconds.

Take an axis from 2024-03-05 23:59:30 to 2024-03-06 00:00:30 with a step of 10 seconds. It has seven ticks. Today the first three all read "03-05 23:59" and the other four all read "03-06 00:00". With the fix they read "03-05 23:59:30", "03-05 23:59:40", "03-05 23:59:50", "03-06 00:00:00" and so on up to "03-06 00:00:30". The climate section builds its time axis with a target of 7 ticks, so a few readings taken around midnight are enough to reach this case.

The cause is that two independent questions share one chain: whether the date is needed, and whether the seconds are needed. I could add a fifth branch for the combination, but the chain would still hide that the questions are independent. I prefer to build the label from parts: the full date alone for steps of a day or more, otherwise an optional month and day, then hour and minute, then optional seconds. That reads better as a small function, TimeLabel, beside CivilFromSeconds, and it leaves the tick loop with a single statement.

The three existing forms that were right stay as they are. A step of 1800 seconds within one day still gives "14:00", the same step across midnight still gives "03-05 14:00", and a step of 10 seconds within one day still gives "14:07:30". The full date with its four-digit year keeps its format string. Only the combination of !one_day and a step under 60 gets a new text.

The second cause sits in DecimalsOfStep. It scales the step by powers of ten and accepts the first result that lies within 1e-6 of a whole number. Zero is a whole number too, so a step below 1e-6 passes at once with no decimals. For a step of 2e-7, the scaled value at zero decimals is 2e-7, std::round gives 0, the difference is below the tolerance, and the function returns 0. An axis from 0 to 1e-6 with that step then labels all six ticks "0".

The tolerance itself is reasonable, because it absorbs the binary rounding of products such as 0.1 times a power of ten. Tightening it would only move the threshold and could make ordinary steps fail. What is wrong is accepting zero as the whole number for a step that is not zero. So I skip every scaled value that rounds to 0 and keep the comparison unchanged. The step of 2e-7 then reaches 2 at seven decimals, and the labels run "0.0000000", "0.0000002" up to "0.0000010". A step of 2.5e-7 gets eight decimals, since 2.5 is not whole and 25 is.

Skipping zero needs one guard. A step of exactly 0 returns 0 today, and without special treatment it would now run through the loop and come back as 12, so I return 0 for it up front. For any step of 1e-6 or more the scaled value never passed as zero, so the result is the same as before. That covers every ordinary step, such as 0.25 with two decimals and 25 with none. The thickness histogram also prints its bin width through this function, so a tiny width gains its decimals there too.

More decimals alone do not help an axis whose bounds differ only by rounding error. Suppose low is 0.3 and high is the sum 0.1 + 0.2, which as a double is 0.30000000000000004. LinearAxis tests high == low, finds them different, and goes on with a step of about 2e-17. Today DecimalsOfStep returns 0 for that step, and every tick near 0.3 reads "0". With only the zero check in place it would return its limit of 12, and the ticks would all read "0.300000000000", which is longer but no more useful.

Such a range is really one value, and LinearAxis already has a good answer for that: a domain of one step on either side, sized to the value. I widen the condition so that it also takes ranges no wider than 1e-12 of the size of low. For 0.3 the half width is 0.05, so the domain starts from 0.25 to 0.35 and the ticks fall on ordinary two-decimal values. Exactly equal bounds still satisfy the condition, including 0 and 0, where both sides are zero. The factor is far below any difference between real readings, so a narrow but real range keeps its own domain.

There is one visible side effect to check by eye. A label such as "03-05 23:59:40" is three characters longer than the one it replaces, so a narrow climate chart with seven ticks may look crowded. I accept that, because a long label still tells the reader something and a repeated one does not. No signature changes, and the form with date and seconds fits the existing description of time labels.

Tests should pin the midnight axis above with all seven labels, and repeat it with a half-hour step to show that no seconds appear there. For DecimalsOfStep they should expect 7 for 2e-7, 8 for 2.5e-7, 0 for 0, and the unchanged 2 for 0.25. For LinearAxis, the bounds 0.3 and 0.1 + 0.2 should give labels that all differ, and a domain that contains both bounds.

@@ -2,8 +2,8 @@
  * Builds chart axes and converts numbers and times to and from text. LinearAxis rounds its step
  * with NiceStep, widens the domain to whole steps and labels the ticks with the decimals the step
  * needs. TimeAxis keeps its domain as given and puts ticks at multiples of a clock step, labelled
- * through CivilFromSeconds. Times are plain seconds without a time zone, so the gauge's clock
- * reading comes back unchanged.
+ * by TimeLabel with the parts of date and time that tell neighbouring ticks apart. Times are plain
+ * seconds without a time zone, so the gauge's clock reading comes back unchanged.
  */
 #include "inspection/report/chart_axes.h"
 
@@ -73,6 +73,32 @@
     1,    2,    5,     10,    15,    30,    60,     120,    300,    600,    900,
     1800, 3600, 7200,  10800, 21600, 43200, 86400, 172800, 604800, 1209600, 2419200};
 
+// The label of a tick on a time axis with the given step; one_day says that the whole axis lies
+// within one day. The label carries what tells neighbouring ticks apart: the date alone for steps
+// of a day or more, otherwise the time of day. Whether that needs the date and whether it needs
+// the seconds are separate questions: an axis of a few seconds around midnight needs both.
+std::string TimeLabel(int64_t tick, int64_t step, bool one_day) {
+    const Civil c = CivilFromSeconds(tick);
+    char text[40];
+    if (step >= 86400) {
+        std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(c.year),
+                      c.month, c.day);
+        return text;
+    }
+    std::string label;
+    if (!one_day) {
+        std::snprintf(text, sizeof text, "%02d-%02d ", c.month, c.day);
+        label += text;
+    }
+    std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
+    label += text;
+    if (step < 60) {
+        std::snprintf(text, sizeof text, ":%02d", c.second);
+        label += text;
+    }
+    return label;
+}
+
 }  // namespace
 
 double Scale::operator()(double value) const {
@@ -97,11 +123,17 @@
 }
 
 int DecimalsOfStep(double step) {
+    // Zero stays zero however it is scaled, and it needs no decimals.
+    if (step == 0) return 0;
     for (int decimals = 0; decimals < 12; ++decimals) {
         // Tries more decimals until the step is whole: 0.25 and 2.5 are not, 25 is, so a step of
         // 0.25 needs two. The tolerance absorbs binary rounding.
         const double scaled = step * std::pow(10.0, decimals);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return decimals;
+        const double whole = std::round(scaled);
+        // A step such as 2e-7 lies within the tolerance of 0, but printed as 0 it would be lost;
+        // only a whole number other than 0 shows it.
+        if (whole == 0) continue;
+        if (std::fabs(scaled - whole) < 1e-6 * std::max(1.0, scaled)) return decimals;
     }
     return 12;
 }
@@ -134,8 +166,10 @@
                 std::string caption, double min_step) {
     if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
     if (low > high) std::swap(low, high);
-    if (high == low) {
-        // One value: a domain of one step on either side, the step fitting the value's size.
+    if (high - low <= 1e-12 * std::fabs(low)) {
+        // One value: a domain of one step on either side, the step fitting the value's size. Bounds
+        // that differ only by rounding error, such as 0.3 and 0.1 + 0.2, count as one value too;
+        // ticks between them would all print the same text.
         const double half = low == 0 ? 1 : NiceStep(std::fabs(low) / 10);
         low -= half;
         high += half;
@@ -187,23 +221,7 @@
     // already rounded up.
     int64_t tick = low % step == 0 ? low : (low / step + (low > 0 ? 1 : 0)) * step;
     for (; tick <= high; tick += step) {
-        const Civil c = CivilFromSeconds(tick);
-        char label[40];
-        // The label carries what tells neighbouring ticks apart: the date for steps of a day or
-        // more, date and time when the axis crosses midnight, and seconds only for steps under a
-        // minute.
-        if (step >= 86400) {
-            std::snprintf(label, sizeof label, "%04lld-%02d-%02d", static_cast<long long>(c.year),
-                          c.month, c.day);
-        } else if (!one_day) {
-            std::snprintf(label, sizeof label, "%02d-%02d %02d:%02d", c.month, c.day, c.hour,
-                          c.minute);
-        } else if (step < 60) {
-            std::snprintf(label, sizeof label, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-        } else {
-            std::snprintf(label, sizeof label, "%02d:%02d", c.hour, c.minute);
-        }
-        axis.ticks.push_back(Tick{static_cast<double>(tick), label});
+        axis.ticks.push_back(Tick{static_cast<double>(tick), TimeLabel(tick, step, one_day)});
     }
     return axis;
 }
